The cursor metadata and frame crop tests check the returned pictures at only a few points. A cursor bitmap is checked for its width, hot spot and two of its words, always at 2x2, so a parser that mixed up rows and columns would still pass. A cropped frame is checked at its first and last pixel, and change detection at one pixel inside the area and at most one outside. Check these pictures in full. Also cover non-square bitmaps, metadata with gaps before the bitmap header and pixels, and crops that are enlarged or scaled in one direction.

The cursor test builds metadata with `makeMeta`, parses it and looks at the bitmap in a handful of places. It expects `width` to be 2, `hotX` to be 4, `hotY` to be 5, and it compares `argb[0]` and `argb[3]` with two literals. It never reads `height`, and it never looks at `argb[1]` or `argb[2]`.

Those two words are an unlucky choice, because they lie on the diagonal of a 2x2 bitmap. The pixel at column 1 of row 0 should be 0xff0164c8 and the pixel at column 0 of row 1 should be 0xff0a64c8. If the parser swapped them, `argb[0]` would still be 0xff0064c8 and `argb[3]` would still be 0xff0b64c8, so the test would pass on a transposed cursor. Swapping width and height would pass for the same reason, since both are 2.

The remedy has two halves that need each other. The checks have to compare the whole `argb` vector and both dimensions against the spec that produced the bytes, and there have to be specs whose dimensions differ. I add a bitmap of 3x2 with a stride of 16 and one of 2x3. With the 3x2 spec, the expected words are 0xff0064c8, 0xff0164c8, 0xff0264c8, then 0xff0a64c8, 0xff0b64c8, 0xff0c64c8. Comparing the vectors also pins their length, so padding that leaked into the result would show.

The hard-coded expectations cannot stay as they are. Under the present lines a 3x2 bitmap would fail the width check although the parser is right, and `argb[3]` would be the first pixel of row 1, 0xff0a64c8, not 0xff0b64c8. Reading `w`, `h`, `hotX` and `hotY` from `c.spec` makes the block valid for any spec. It also lets the new shapes carry hot spots of their own, where until now each bitmap has used the defaults 4 and 5.

The expected words are still written from a literal, 0xff0064c8, plus the varying red byte shifted into place. I prefer that to a helper shared with `makeMeta`. If one function described both the bytes and the words, a wrong channel order in it could cancel itself out, whereas here the bytes are written in R, G, B, A order and the words are stated separately.

The second gap in the cursor test is the layout. The metadata has two offsets: `bitmap_offset`, which leads to the bitmap header, and `offset` in that header, which leads to the pixels. In each spec whose bitmap should be read, both have the smallest possible value, so the header follows the cursor directly and the pixels follow the header directly. A parser that ignored either offset and assumed tight packing would pass. I therefore want a spec with unused bytes in both places.

That needs a little more from `makeMeta`. It currently sets `b.offset` to `sizeof(spa_meta_bitmap)` unconditionally and sizes the region without regard to `bitmapOffset`. I give `MetaSpec` a `pixelOffset` with the same default, and compute the region from `bitmapOffset`, `pixelOffset` and the rows. For specs that keep the default offsets, the sum is the same as before. The long bound inside the loop's condition becomes a check on the computed position of each pixel, which is easier to trust when two offsets are involved.

One existing spec depends on the old size formula. `offsetOutside` sets `bitmapOffset` to 4096 and relies on the region being too small to reach it. With the offset counted in, the default region would grow past 4096, the bitmap would fit, and the case would no longer test what its name says. It therefore gets an explicit `regionSize` equal to the cursor, the bitmap header and 16 bytes of pixels, which is what the old formula gave for two rows of 8.

With gaps available, one boundary case is worth adding: the same layout in a region one byte too short. The last pixel then lacks its final byte, so the bitmap must be left out while the position still counts, which is what the parser's contract says about bitmaps that do not fit. It fails for a parser that checks the size of the pixels but forgets to add the offsets. `makeMeta` skips any pixel that would run past the end, so the test itself writes nothing out of bounds.

I do not add other pixel formats or translucent pixels. The contract says that unsuitable formats are rejected, but it does not list the accepted ones, so a new expectation there would be a guess.

The crop test has the same weakness. In the scaled down case, an 8x4 frame becomes 4x2, and the first bytes should be 0, 2, 4, 6 and then 32, 34, 36, 38. Only the 0 and the 38 are checked, so a wrong column step in the middle would go unnoticed. I compare every delivered pixel with the source pixel at `x * plan.width / plan.outWidth` and `y * plan.height / plan.outHeight`, offset by the plan's origin. The rounding down follows from the existing last pixel, 6 + 32, because sampling at pixel centres would give column 7 there. The corner literals in the table remain as an independent anchor for this formula.

Two more plans make that comparison worthwhile. Taking the 4x2 area at 2, 1 up to 8x4 should repeat each pixel in both directions: the first two rows read 18, 18, 19, 19, 20, 20, 21, 21, and the last pixel is 37. Delivering the 8x4 frame at 8x2 changes only the height, so the columns must stay as they are while every other row is taken. It also covers a plan where the widths agree but `sameCrop` must still answer false, because its contract rules out any scaled plan.

The `sameCrop` part flips one byte of the area's first pixel and, only when `plan.y` is above 0, one byte of the frame's first pixel. The scaled monitor case has a plan of 2, 0, 4, 4 delivered unscaled, so `plan.y` is 0 and nothing outside its area is tried, although four of the eight columns lie outside. I replace both probes with a walk over the whole 8x4 frame that changes one pixel at a time and expects a difference exactly when that pixel is inside the plan. Both old probes are among those steps, so nothing is loosened, and 96 comparisons of a tiny frame per unscaled case cost next to nothing.

I leave two things unpinned on purpose. The comparisons cover the first three bytes of a pixel, which are blue, green and red in the program's frames, because I do not want this test to decide whether the fourth byte matters to change detection. I also do not assert that the padding at the end of an output row stays untouched, since the contract of `copyCrop` speaks only of the plan's area. The failure messages name the pixel, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -32,10 +32,11 @@
   int stride = 8;
   size_t regionSize = 0;  // 0: exactly what the bitmap needs
   uint32_t bitmapOffset = sizeof(spa_meta_cursor);
+  uint32_t pixelOffset = sizeof(spa_meta_bitmap);  // from the bitmap header
 };
 
 std::vector<uint8_t> makeMeta(const MetaSpec& s) {
-  const size_t need = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + size_t(s.stride) * s.h;
+  const size_t need = size_t(s.bitmapOffset) + s.pixelOffset + size_t(s.stride) * s.h;
   std::vector<uint8_t> bytes(s.regionSize ? s.regionSize : need, 0);
   spa_meta_cursor c{};
   c.id = s.id;
@@ -48,17 +49,16 @@
     b.format = s.format;
     b.size = {uint32_t(s.w), uint32_t(s.h)};
     b.stride = s.stride;
-    b.offset = sizeof(spa_meta_bitmap);
+    b.offset = s.pixelOffset;
     std::memcpy(bytes.data() + s.bitmapOffset, &b, sizeof b);
-    uint8_t* px = bytes.data() + s.bitmapOffset + sizeof b;
+    const size_t pixels = size_t(s.bitmapOffset) + s.pixelOffset;
     for (int y = 0; y < s.h; ++y) {
-      for (int x = 0; x < s.w && s.bitmapOffset + sizeof b + size_t(y) * s.stride + x * 4 + 4 <= bytes.size(); ++x) {
-        // Bytes R, G, B, A = 10*y+x, 100, 200, 255 (premultiplied, opaque).
-        uint8_t* p = px + size_t(y) * s.stride + size_t(x) * 4;
-        p[0] = uint8_t(10 * y + x);
-        p[1] = 100;
-        p[2] = 200;
-        p[3] = 255;
+      for (int x = 0; x < s.w; ++x) {
+        const size_t at = pixels + size_t(y) * s.stride + size_t(x) * 4;
+        if (at + 4 > bytes.size()) break;  // the region ends before this pixel does
+        // Bytes R, G, B, A (premultiplied, opaque).
+        const uint8_t rgba[4] = {uint8_t(10 * y + x), 100, 200, 255};
+        std::memcpy(bytes.data() + at, rgba, sizeof rgba);
       }
     }
   }
@@ -86,6 +86,23 @@
   truncated.regionSize = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 8;  // one row of two
   MetaSpec offsetOutside;
   offsetOutside.bitmapOffset = 4096;
+  offsetOutside.regionSize = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 16;
+  // Shapes whose width and height cannot pass for each other.
+  MetaSpec wide;
+  wide.w = 3;
+  wide.stride = 16;
+  wide.hotX = 2;
+  wide.hotY = 1;
+  MetaSpec tall;
+  tall.h = 3;
+  tall.hotX = 1;
+  tall.hotY = 2;
+  // Unused bytes before the bitmap header and before the pixels.
+  MetaSpec apart;
+  apart.bitmapOffset = sizeof(spa_meta_cursor) + 12;
+  apart.pixelOffset = sizeof(spa_meta_bitmap) + 8;
+  MetaSpec apartCutOff = apart;  // the last pixel lacks its last byte
+  apartCutOff.regionSize = size_t(apart.bitmapOffset) + apart.pixelOffset + size_t(apart.stride) * apart.h - 1;
   MetaSpec notLoaded;
   notLoaded.w = 0;
   notLoaded.h = 0;
@@ -97,6 +114,10 @@
       {"negative position: pointer elsewhere", negative, false, false},
       {"position-only update", positionOnly, true, false},
       {"padded rows", padded, true, true},
+      {"wider than tall, padded rows", wide, true, true},
+      {"taller than wide", tall, true, true},
+      {"gaps before the bitmap and its pixels", apart, true, true},
+      {"gaps, and the region one byte short", apartCutOff, true, false},
       {"stride shorter than a row", shortStride, true, false},
       {"bitmap cut off by the region's end", truncated, true, false},
       {"bitmap offset outside the region", offsetOutside, true, false},
@@ -115,12 +136,16 @@
       EXPECT_EQ(meta->y, c.spec.y);
     }
     if (meta->bitmap) {
-      EXPECT_EQ(meta->bitmap->width, 2);
-      EXPECT_EQ(meta->bitmap->hotX, 4);
-      EXPECT_EQ(meta->bitmap->hotY, 5);
-      // RGBA bytes become ARGB words; row 1 comes from past the padding.
-      EXPECT_EQ(meta->bitmap->argb[0], 0xff0064c8u);
-      EXPECT_EQ(meta->bitmap->argb[3], 0xff0b64c8u);
+      EXPECT_EQ(meta->bitmap->width, c.spec.w);
+      EXPECT_EQ(meta->bitmap->height, c.spec.h);
+      EXPECT_EQ(meta->bitmap->hotX, c.spec.hotX);
+      EXPECT_EQ(meta->bitmap->hotY, c.spec.hotY);
+      // RGBA bytes become ARGB words, row after row without the padding.
+      std::vector<uint32_t> want;
+      for (int y = 0; y < c.spec.h; ++y) {
+        for (int x = 0; x < c.spec.w; ++x) want.push_back(0xff0064c8u + (uint32_t(10 * y + x) << 16));
+      }
+      EXPECT_EQ(meta->bitmap->argb, want);
     }
   }
   EXPECT_FALSE(parseCursorMetadata(nullptr, 0));
@@ -152,6 +177,9 @@
       {"area past the frame's edge is clipped", 1, {6, 2, 5, 5}, 0, 0, {6, 2, 2, 2, 2, 2}, 6 + 32, 7 + 48},
       // Output half the source: every other pixel.
       {"scaled down", 1, {0, 0, 8, 4}, 4, 2, {0, 0, 8, 4, 4, 2}, 0, 6 + 32},
+      // Output twice the source: every pixel twice in each direction.
+      {"inner area scaled up", 1, {2, 1, 4, 2}, 8, 4, {2, 1, 4, 2, 8, 4}, 2 + 16, 5 + 32},
+      {"scaled in height only", 1, {0, 0, 8, 4}, 8, 2, {0, 0, 8, 4, 8, 2}, 0, 7 + 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,15 +197,29 @@
     EXPECT_EQ(out[size_t(plan.outHeight - 1) * outStride + size_t(plan.outWidth - 1) * 4], c.lastPixel);
     const bool scaled = plan.width != plan.outWidth || plan.height != plan.outHeight;
     EXPECT_EQ(sameCrop(frame.data(), stride, plan, out.data(), outStride), !scaled);
+    // Every delivered pixel has the colour of the source pixel it stands for.
+    for (int y = 0; y < plan.outHeight; ++y) {
+      for (int x = 0; x < plan.outWidth; ++x) {
+        const int fromX = plan.x + x * plan.width / plan.outWidth;
+        const int fromY = plan.y + y * plan.height / plan.outHeight;
+        EXPECT_EQ(std::memcmp(&out[size_t(y) * outStride + size_t(x) * 4],
+                              &frame[size_t(fromY) * stride + size_t(fromX) * 4], 3),
+                  0)
+            << "pixel " << x << "," << y;
+      }
+    }
     if (!scaled) {
-      // A change inside the area is seen; one outside it is not.
-      auto changed = frame;
-      changed[size_t(plan.y) * stride + size_t(plan.x) * 4 + 1] ^= 1;
-      EXPECT_FALSE(sameCrop(changed.data(), stride, plan, out.data(), outStride));
-      if (plan.y > 0) {
-        auto outside = frame;
-        outside[0] ^= 1;
-        EXPECT_TRUE(sameCrop(outside.data(), stride, plan, out.data(), outStride));
+      // A change to any pixel inside the area is seen; one outside it is not.
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= plan.x && x < plan.x + plan.width && y >= plan.y && y < plan.y + plan.height;
+          for (int channel = 0; channel < 3; ++channel) {
+            auto changed = frame;
+            changed[size_t(y) * stride + size_t(x) * 4 + channel] ^= 1;
+            EXPECT_EQ(sameCrop(changed.data(), stride, plan, out.data(), outStride), !inside)
+                << "pixel " << x << "," << y << " channel " << channel;
+          }
+        }
       }
     }
   }
